`OutputQueue::WriteSome` is hard to follow. Working out where a send must stop and whether fds go with it takes nested branches that set two variables. The byte-level packing of the `SCM_RIGHTS` control message then sits in the middle of the function, so the rule about fds and message boundaries gets lost among `cmsghdr` details. Please simplify it so that the rule can be read directly and the control message packing is kept apart from it. What goes out on the socket, the fds sent with it and the returned status must stay as they are.

`WriteSome` makes one `sendmsg` call for the current chunk. The comment in it states the rule it must keep: a send that starts at a mark carries that mark's fds, and no send runs past the next mark. That rule is what matters most here, because fds attached to the wrong bytes would reach the wrong message. Yet the code spreads it over a default for `end`, a null `attach` pointer and two levels of `if` that overwrite one or both.

There are really only two questions. Does the send start at a mark, meaning the front mark's `offset` equals `c.written`? And which mark limits the send? If the send starts at the front mark, the limit is the mark after it; otherwise it is the front mark itself. When there is no such mark, the end of the bytes is the limit. The present branches give these answers, but the reader has to reconstruct them from the assignments.

I can write this as a flag, `at_mark`, and an index, `next_mark`, which is 1 when the send starts at a mark and 0 otherwise. Then `end` is the offset of that mark if the index is within `c.marks`, and `c.bytes.size()` if it is not. The bounds check covers both the empty deque and the single mark that is being sent, so neither needs a branch of its own. All three values can be `const`.

Take a chunk of 300 bytes with marks at 100 and 200. With `written` at 0, the present code goes to the `else` branch and sets `end` to 100 with no fds; the new lines give `at_mark` false, index 0 and again 100. With `written` at 100, the present code points `attach` at the front mark and takes 200 from `c.marks[1]`; the new lines give `at_mark` true, index 1 and 200. Once that first mark has been popped and `written` is 200, a single mark is left: both forms attach its fds and let the send run to 300.

The second half of the clutter is the control message. Filling in `msg_control`, the `cmsghdr` fields and the copied descriptors depends only on the `msghdr`, a buffer and the list of fds, and knows nothing of marks or offsets. I move it to a free function, `PutFds`, in the anonymous namespace. It computes the payload size once, where the present code writes `sizeof(int) * n` twice, and it advances an output pointer instead of multiplying an index. The level, type, length and order of the descriptors are unchanged.

The `control` array has to stay in `WriteSome`. `msg.msg_control` only points at it, and `sendmsg` reads it after the helper has returned, so a local buffer inside the helper would be dead by then. I therefore pass it in and say in the helper's comment that it must outlive the send. Making the helper a private member is the other option, but that would need a declaration in the header for something that uses no state of the queue.

With the flag in place, the `attach` pointer has no remaining use. Dropping it also removes a small trap: it points into `c.marks`, and `pop_front` destroys the element it points at while the variable is still in scope. The condition after the send becomes `at_mark && n > 0`. A failed send returns before reaching it, so on `EAGAIN` the mark keeps its fds for the next attempt, and a send that takes at least one byte still pops the mark.

No caller has to change, because the signature and the returned status stay the same. The scheduler hands fds over through `AttachFds` and `PushLarge`, which this leaves alone. The tests that pass pipe fds through both calls should keep passing as they stand. The case most worth pinning down is a batch with plain bytes before the first mark and two marked messages after it, checking that each message receives its own fds in order.

@@ -13,6 +13,24 @@
 constexpr std::size_t kIdleCapacity = std::size_t{256} << 10;
 // Bytes one sendmsg offers the kernel at most; the socket takes less anyway.
 constexpr std::size_t kMaxWrite = std::size_t{4} << 20;
+
+// Makes msg carry fds as SCM_RIGHTS, packed into control, which must have
+// room for them and outlive the send.
+void PutFds(msghdr& msg, char* control, const std::vector<UnixFd>& fds) {
+  const std::size_t payload = sizeof(int) * fds.size();
+  msg.msg_control = control;
+  msg.msg_controllen = CMSG_SPACE(payload);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(payload);
+  unsigned char* out = CMSG_DATA(cm);
+  for (const UnixFd& unix_fd : fds) {
+    const int fd = unix_fd.get();
+    std::memcpy(out, &fd, sizeof fd);
+    out += sizeof fd;
+  }
+}
 
 }  // namespace
 
@@ -79,36 +97,17 @@
 
 OutputQueue::WriteStatus OutputQueue::WriteSome(bool& short_write) {
   Chunk& c = current_;
-  std::size_t end = c.bytes.size();
   // fds travel with the first byte of their message: a send starting at a
   // mark carries its fds, and no send runs past the next mark.
-  const FdMark* attach = nullptr;
-  if (!c.marks.empty()) {
-    if (c.marks.front().offset == c.written) {
-      attach = &c.marks.front();
-      if (c.marks.size() > 1) end = c.marks[1].offset;
-    } else {
-      end = c.marks.front().offset;
-    }
-  }
+  const bool at_mark = !c.marks.empty() && c.marks.front().offset == c.written;
+  const std::size_t next_mark = at_mark ? 1 : 0;
+  const std::size_t end = next_mark < c.marks.size() ? c.marks[next_mark].offset : c.bytes.size();
   iovec iov{c.bytes.data() + c.written, std::min(end - c.written, kMaxWrite)};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * wire::kMaxFdsPerMessage)];
-  if (attach != nullptr) {
-    const std::size_t n = attach->fds.size();
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * n);
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int) * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const int fd = attach->fds[i].get();
-      std::memcpy(CMSG_DATA(cm) + i * sizeof(int), &fd, sizeof fd);
-    }
-  }
+  if (at_mark) PutFds(msg, control, c.marks.front().fds);
   ssize_t n;
   do {
     n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -116,7 +115,7 @@
   if (n < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? WriteStatus::kWouldBlock : WriteStatus::kError;
   }
-  if (attach != nullptr && n > 0) {
+  if (at_mark && n > 0) {
     // The fds went with these bytes; ours can close.
     c.marks.pop_front();
   }
